The sample report's group footers and its report footer give only the total quantity and the total amount. The price column beside them stays blank, and nothing says how many rows a total covers, so a reader has to work out a typical price and count lines by hand. Both footers should also print the average price per piece, weighted by quantity and with two decimals, and the number of rows under the caption "Позиций:". When the quantities add up to zero, the average stays blank. The existing sums, their item names and the band heights stay as they are.

Both footers of the sample report carry the same two sums: `sum(qty)` in the qty column and `sum(qty*price)` in the amount column. The price column lies between those two and has no item in either footer, and neither has the note column. The reader therefore sees a quantity and an amount, but not the price that links them, nor how many rows stand behind them. The sample exists to show what the engine can do, and a ratio of two totals is a natural thing to show that it does not show yet.

The average has to be weighted. The comment in the group footer already explains that `sum(qty*price)` is not the product of the two sums, and its example serves here too. For rows (1, 0) and (2, 1.25), the footer today prints a quantity of 3 and an amount of 2.50, with the price cell empty. A plain mean of the two prices would be 0.625, which disagrees with the figures on either side of it. `sum(qty*price)/sum(qty)` gives 2.5 / 3, which the mask `#0.00` prints as 0.83, and the count next to it prints as 2. For a single row of quantity 6 at 6.25, the amount is 37.50 as before, the average is 6.25 and the count is 1.

The expression language has no average or count function, only SUM, so I build both figures from it. Each SUM in an expression keeps its own running total, so one expression can hold two of them and divide one by the other. For the count I use `sum(1)`, which adds 1 for each row whatever the row's fields hold. Dividing something by `qty` or counting on a field value would tie the count to the data for no gain.

A total quantity of zero needs no special case. `Expression.h` defines a division by zero as a result without a value, which prints as nothing, so a report footer over no rows leaves the price cell blank while its count shows 0. An `IF` around the division would only repeat what the engine already promises, and printing 0.00 there would state a price that does not exist.

The two footers should not drift apart, so I put the expressions and masks in two small functions local to this file, `averagePrice` and `rowCount`. Each returns its `Item`, as the band methods do, so the footer that calls it can chain what differs. The group footer shades its sums with `light` and the report footer does not shade its own, so shading the average stays at the call. I leave the existing sums where they are, because moving them as well would touch working lines for a reason unrelated to this need.

The average fits the price column directly. The count needs a caption, since a bare number in the note column would mean nothing. I could try to join the caption and the number inside one expression, but the description of the expression language does not say that `+` joins texts, so I prefer a label and an expression side by side. They split the span of the note column, with 25 mm for the caption and the rest for the count. Taking the span from `r.span` keeps the pair in place if the column moves.

The layout should not shift. None of the new items wraps, and only wrapped text makes a band taller, so the footers keep their heights and the page breaks should fall where they do now. The names `subtotal` and `total` stay, and the new items get names of their own for look-ups. What does change is the text on pages with footers, and there are six more running totals to feed for each row. The sample also serves benchmarks, so timings taken before and after are not strictly comparable.

A test should look up `groupAverage` and `groupCount` in a full group and check them against values computed from the rows, including a last group that is shorter than the others. It should check `totalCount` against the number of rows asked for, and check that an empty dataset yields no average text. The comment that speaks of "the same two sums" stops being true, so I reword it along with the summary at the top.

@@ -1,4 +1,5 @@
-// A sample report over generated rows: every kind of band, groups with subtotals, page numbers.
+// A sample report over generated rows: every kind of band, groups with subtotals, average prices
+// and row counts, page numbers.
 #include "Example.h"
 
 #include "Report.h"
@@ -18,6 +19,32 @@
                " from generate_series(0, %1) g order by g")
         .arg(rows - 1);
 }
+
+namespace {
+
+// The group footer and the report footer both print the two figures below beside their sums. Each
+// function returns the item of its figure, so that the footer can shade and name it.
+
+// The average price per piece, in the price column. It is weighted by quantity: for rows (1, 0)
+// and (2, 1.25) it is 2.5 / 3 and prints as 0.83, while the plain mean of the prices is 0.625.
+// When the quantities add up to 0 the division has no value, and the cell stays blank.
+Item& averagePrice(Band& footer)
+{
+    return footer.expression(QStringLiteral("price"), QStringLiteral("sum(qty*price)/sum(qty)"))
+        .mask(QStringLiteral("#0.00")).bold().align(Qt::AlignRight);
+}
+
+// The number of rows: a caption at the left of the place and the count in the rest of it.
+Item& rowCount(Band& footer, const Span& place)
+{
+    const qreal captionWidth = 25; // millimetres
+    footer.label(Span{place.x, captionWidth}, QStringLiteral("Позиций:")).align(Qt::AlignRight);
+    // sum(1) adds 1 for each row, whatever the row's fields hold.
+    return footer.expression(Span{place.x + captionWidth, place.width - captionWidth}, QStringLiteral("sum(1)"))
+        .mask(QStringLiteral("#0")).bold();
+}
+
+} // namespace
 
 void defineExampleReport(Report& r, Dataset* dataset)
 {
@@ -62,14 +89,18 @@
     // and (2, 1.25), sum(qty*price) is 2.5, while the product of the sums is 3 × 1.25 = 3.75.
     footer.expression(QStringLiteral("amount"), QStringLiteral("sum(qty*price)")).mask(QStringLiteral("#0.00"))
         .bold().align(Qt::AlignRight).shade(light).name(QStringLiteral("subtotal"));
+    averagePrice(footer).shade(light).name(QStringLiteral("groupAverage"));
+    rowCount(footer, r.span(QStringLiteral("note"))).name(QStringLiteral("groupCount"));
 
-    // The report footer has the same two sums as the group footer, drawn in a box framed on every
-    // side.
+    // The report footer has the same sums, average and row count as the group footer, taken over
+    // the whole report and drawn in a box framed on every side.
     Band& total = r.reportFooter(7).frame(AllSides).shade(QColor(0xDC, 0xDC, 0xDC));
     total.label(QStringLiteral("name"), QStringLiteral("Итого:")).bold().align(Qt::AlignRight);
     total.expression(QStringLiteral("qty"), QStringLiteral("sum(qty)")).bold().align(Qt::AlignHCenter);
     total.expression(QStringLiteral("amount"), QStringLiteral("sum(qty*price)")).mask(QStringLiteral("#0.00"))
         .bold().align(Qt::AlignRight).name(QStringLiteral("total"));
+    averagePrice(total).name(QStringLiteral("totalAverage"));
+    rowCount(total, r.span(QStringLiteral("note"))).name(QStringLiteral("totalCount"));
 
     // The page number text has two places, %1 and %2, and is placed in the note column at the
     // right.
